The application tests check that DSP-to-GUI messages arrive in order, but not what they carry: the test target ignores the payload. Raw messages written through the application, toggling the sound engine, and the clean-up after an engine teardown have no test here either. Extend the tests so that a payload is shown to stay inside its own message, a raw message arrives whole or is refused, toggling stops a running engine and starts a stopped one, and a teardown drops waiting work but still shows the engine's text. Existing checks must keep their expectations.

The `LoggingTarget` double takes a `ui_msg_stream*` in `OnMessage` but leaves the parameter unnamed and logs just the id. `SendMessage` has the same limit from the other side: it constructs a `my_msg_que_output_stream` with a handle and an id, then calls `Send`. So the tests built on these two helpers can show that a message came and in which order, but they say nothing about its contents.

That matters because the payload is where a queue reader can go wrong without changing the order. A target may read fewer values than were sent, or more. In the first case the pump has to skip the rest; in the second the reader must stop at the end of the message. The queue's contract is that reading past the end yields zeros and marks the stream failed, so there is a definite result to pin down.

I give `LoggingTarget` a constructor argument, `reads`, that says how many integers to take from each payload. It defaults to 0, so the existing `LoggingTarget target;` declarations still compile and still log plain lines such as "message 7". When the stream reports `Failed()`, the line ends in " short". A fixed count suits this better than a loop over `Remaining()`, because such a loop would never leave anything unread and never run past the end, and those are the two cases I want.

`SendMessage` gets a matching `payload` parameter, a vector of `int32_t` that is empty by default. Its values are written after the head and before `Send`, so the message is still published once and the `ASSERT_TRUE` on `Send` covers the longer messages too. The three-argument calls write what they write today.

As an example, I take a target made with `reads` equal to 2 and three messages: id 7 with 11, 22, 33; id 8 with 44; id 9 with -55, 66. With the present double the log could hold nothing more than "message 7", "message 8" and "message 9", whatever the stream did. With the new one it holds "message 7 11 22", "message 8 44 0 short" and "message 9 -55 66". The 33 left unread must not appear in message 8, and the missing second value of message 8 must be 0 rather than a byte sequence taken from message 9. The negative value also checks that the sign survives the trip.

Raw messages need their own test, because `WriteGuiMessage` takes bytes that already include the handle and the id. I build one message as four `uint32_t` values: the handle, 7, 11 and 22. I build another with one word more than `kDspToGuiQueueBytes` can hold, which is 10004 bytes against a queue of 10000. The large one must be refused, and the small one written after it must be accepted and arrive as "message 7 11 22". Sending the large one first is deliberate: it shows that a refused message leaves no fragment in front of the next one.

The raw arrays rely on the machine being little-endian, since the queue's integers are little-endian and the test writes native words. That is probably fine for the platforms this plug-in is built for. Packing bytes by hand would make the test harder to read without testing the application any better.

For engine control, `EngineControlIsForwarded` already starts and stops the double once each and checks both counters at 1. I continue from that state. `running` is still true there, so `ToggleSoundEngine` must raise `stops` to 2. After I set `running` to false, a second toggle must raise `starts` to 2. The double does not change `running` by itself, so the test sets it explicitly, and each toggle has a single possible cause for its result. A toggle that always stopped the engine, or always started it, would fail one of the two checks.

The teardown is the largest case. `EngineDeleted` promises to empty the refresh list and the DSP-to-GUI queue without running anything, then to show the texts the engine queued, then to call `OnEngineDeleted`. Checking the last two steps in order needs an observer inside the hook. I therefore add a small `TeardownApp` subclass whose `OnEngineDeleted` logs how many texts the `MessageCapture` holds at that moment. With one text queued, the log must be exactly "engine deleted, texts shown: 1"; a count of 0 would mean the hook ran too early.

I could turn the fixture's `app` into this subclass instead, but then every test would run with an additional log source, and tests that compare the whole log would depend on when the hook fires. A separate object used by one test keeps the others as they are. In that test the `EngineDouble` and the `MessageCapture` are declared before the application, so they outlive it, and neither the engine pointer nor the reference to the capture can dangle during its destruction.

Before the teardown, the test leaves a message with id 7, a refresh request and one engine text waiting. The text is queued from a `std::thread` that is joined at once, because `ShowEngineMessage` belongs to the audio thread. Had the teardown delivered the message or run the refresh, the exact comparison of the log would fail.

Being empty is not enough, though: the queues must also be usable by the next engine. After clearing the log, the test sends id 8, asks for a refresh again and pumps, and it expects "refresh" followed by "message 8". This catches a refresh mark left set on the module, which would swallow the new request, and it catches a surviving message 7. The number of shown texts must still be 1, so the old text is not shown twice. Last, the comment at the top of the file lists what the tests cover, so I bring it up to date with the payloads, raw messages and teardown.

@@ -1,6 +1,7 @@
 // The application object of an instance: the GUI pump's order (refresh
-// list, DSP-to-GUI queue, idle objects), the idle list, engine texts shown
-// oldest first, a halted engine deleted, the lookup tables and sample rate
+// list, DSP-to-GUI queue, idle objects), message payloads and raw messages,
+// the idle list, engine texts shown oldest first, a halted engine deleted,
+// what an engine teardown drops and shows, the lookup tables and sample rate
 // handed to a new scheduler.
 #include <gtest/gtest.h>
 
@@ -29,7 +30,17 @@
 
 class LoggingTarget : public ui_msg_target {
  public:
-  void OnMessage(uint32_t id, ui_msg_stream*) override { Log("message " + std::to_string(id)); }
+  // Logs the id and the first `reads` integers of each payload.
+  explicit LoggingTarget(int reads = 0) : reads_(reads) {}
+  void OnMessage(uint32_t id, ui_msg_stream* stream) override {
+    std::string line = "message " + std::to_string(id);
+    for (int i = 0; i < reads_; ++i) line += " " + std::to_string(stream->ReadInt32());
+    if (stream->Failed()) line += " short";
+    Log(line);
+  }
+
+ private:
+  int reads_;
 };
 
 class IdleObject : public CDocOb {
@@ -68,8 +79,22 @@
   CModuvaneAppBase app;
 };
 
-void SendMessage(CModuvaneAppBase& app, uint32_t handle, uint32_t id) {
+// Logs how many texts were on show when the teardown reached its hook.
+class TeardownApp : public CModuvaneAppBase {
+ public:
+  explicit TeardownApp(const MessageCapture& shown) : shown_(shown) {}
+  void OnEngineDeleted() override {
+    Log("engine deleted, texts shown: " + std::to_string(shown_.messages.size()));
+  }
+
+ private:
+  const MessageCapture& shown_;
+};
+
+void SendMessage(CModuvaneAppBase& app, uint32_t handle, uint32_t id,
+                 const std::vector<int32_t>& payload = {}) {
   my_msg_que_output_stream s(app.DspToGuiQueue(), handle, id);
+  for (int32_t v : payload) s << v;
   ASSERT_TRUE(s.Send());
 }
 
@@ -93,6 +118,31 @@
   module.RequestRefresh();  // asked again after its refresh
   app.PumpMessages();
   EXPECT_EQ(log, (std::vector<std::string>{"refresh", "idle a"}));
+}
+
+// What a target leaves unread is skipped; a read past the end gives zero,
+// not the next message's bytes.
+TEST_F(Application, PayloadsStayInsideTheirMessages) {
+  LoggingTarget target(2);
+  SendMessage(app, target.GetHandle(), 7, {11, 22, 33});
+  SendMessage(app, target.GetHandle(), 8, {44});
+  SendMessage(app, target.GetHandle(), 9, {-55, 66});
+  app.PumpMessages();
+  EXPECT_EQ(log, (std::vector<std::string>{"message 7 11 22", "message 8 44 0 short",
+                                           "message 9 -55 66"}));
+}
+
+TEST_F(Application, RawMessageArrivesWholeOrIsRefused) {
+  LoggingTarget target(2);
+  // One word more than the whole queue.
+  std::vector<uint32_t> huge(CModuvaneAppBase::kDspToGuiQueueBytes / sizeof(uint32_t) + 1);
+  huge[0] = target.GetHandle();
+  huge[1] = 8;
+  EXPECT_FALSE(app.WriteGuiMessage(huge.data(), huge.size() * sizeof(uint32_t)));
+  const uint32_t fits[] = {target.GetHandle(), 7, 11, 22};
+  EXPECT_TRUE(app.WriteGuiMessage(fits, sizeof(fits)));
+  app.PumpMessages();
+  EXPECT_EQ(log, (std::vector<std::string>{"message 7 11 22"}));
 }
 
 TEST_F(Application, IdleList) {
@@ -145,6 +195,11 @@
   app.StopSoundEngine();
   EXPECT_EQ(engine.starts, 1);
   EXPECT_EQ(engine.stops, 1);
+  app.ToggleSoundEngine();  // running: stops it
+  EXPECT_EQ(engine.stops, 2);
+  engine.running = false;
+  app.ToggleSoundEngine();  // stopped: starts it
+  EXPECT_EQ(engine.starts, 2);
 }
 
 // The instance owns its module folder watcher and leaves it idle: no
@@ -164,6 +219,32 @@
   EXPECT_EQ(app.DspToGuiQueue()->Size(), 10000);
 }
 
+// The teardown drops what still waits, shows the engine's text and then
+// calls the hook; the next engine's work gets through.
+TEST_F(Application, EngineTeardownDropsTheQueuesAndShowsTheText) {
+  EngineDouble engine;
+  MessageCapture messages;
+  TeardownApp torn(messages);
+  torn.SetEngineControl(&engine);
+  LoggingModule module;
+  module.SetRefreshSink(&torn);
+  LoggingTarget target;
+  SendMessage(torn, target.GetHandle(), 7);
+  module.RequestRefresh();
+  std::thread audio([&] { torn.ShowEngineMessage("Osc : last"); });
+  audio.join();
+  torn.EngineDeleted();
+  EXPECT_EQ(messages.messages, (std::vector<std::string>{"Osc : last"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"engine deleted, texts shown: 1"}));
+
+  log.clear();
+  SendMessage(torn, target.GetHandle(), 8);
+  module.RequestRefresh();
+  torn.PumpMessages();
+  EXPECT_EQ(log, (std::vector<std::string>{"refresh", "message 8"}));
+  EXPECT_EQ(messages.messages.size(), 1u);
+}
+
 TEST_F(Application, ClearedRefreshListRefreshesNothing) {
   LoggingModule module;
   module.SetRefreshSink(&app);
